When the helper that runs the tool hits trouble of its own, the test log says too little. A wait for the child that fails is taken for a clean exit with status 0, and a captured output file that cannot be opened looks like a tool that wrote nothing. A failed write of a scratch file gives no cause. Failures raised inside RunTool should name the command that was being run, and these three cases should fail the test with the system's reason, so that a harness problem is not mistaken for tool behaviour. Successful runs must give the same results as today.

RunTool can go wrong in two ways: the tool misbehaves, or the harness around it does. A test should be able to tell these apart, and at the moment it often cannot. The worst case is the wait. The loop repeats waitpid while it fails with EINTR, but any other failure simply ends the loop, and the code goes on to decode status. That variable starts as 0 and a failed waitpid does not fill it in, so WIFEXITED is true, WEXITSTATUS is 0, and the result claims success.

A concrete case is a test process that inherited an ignored SIGCHLD. On Linux waitpid then blocks until the child is gone and fails with ECHILD. If the tool exits with 2, the present lines give result.status 0. A test that expects 2 fails with a misleading number, and a test that expects 0 passes without having checked anything. With the new lines the same run records a failure reading "cannot wait for process", the pid and "No child processes", and result.status is -1. I choose -1 because a decoded status is either an exit code from 0 to 255 or 128 plus a signal number, so -1 cannot be confused with a real one.

I still read the two output files after a failed wait. In the ECHILD case the child has already ended, so its output is complete and may help whoever reads the log. Returning early would throw that away. The decoding for a successful wait keeps its expression, so a normal exit and a kill by signal 9, which reports 137, come out as they do now.

The captured files have a quieter version of the same problem. RunTool reads them with ReadFile, which returns an empty string for a file it cannot open. That is a reasonable contract for a general helper, and tests that look at a log which may not exist probably depend on it, so I leave ReadFile alone. Within RunTool the situation is different, because the redirection creates both files before the tool starts. A file that cannot be opened there is always a harness fault. A small local ReadCaptured reports it with the stream name, the path and the reason, and still returns an empty string.

TempDir::Write already notices a failure, but says only "cannot write" and the path. Take a name such as "missing/stdin", whose parent directory does not exist. Today the message is "cannot write" and the quoted path, the same text that a full disk would produce. Afterwards it is "cannot open", the path and "No such file or directory", while a full disk gives "cannot write" with "No space left on device". The stream classes do not report a cause themselves, so I clear errno before opening and copy it right after the flush, before building the message can disturb it.

None of these messages would say which run was affected, and a test that loops over many commands calls RunTool from a single line. I could append the command to each message, but that repeats it and misses failures raised in helpers such as Write. A SCOPED_TRACE at the top of RunTool covers everything reported until the function returns, including failures from creating the scratch directory. It goes out of scope with the function, so the caller's own expectations print as before.

The traced text puts each argument in single quotes, so the arguments show and an empty string both appear, as 'show' ''. It is meant for reading and does not escape quotes inside an argument, so it is not always a line to paste into a shell. That seems enough for a failure message, and full shell quoting would add code that nothing else here needs.

The existing tests, which run commands such as --version and password decrypt, should pass unchanged because no successful path differs. A direct test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: write to "missing/stdin" and look for "cannot open", then ignore SIGCHLD around one RunTool call and look for "cannot wait for process". The second test has to restore the signal handler afterwards, or later runs in the same process will fail too.

@@ -56,6 +56,24 @@
   return entries;
 }
 
+// The command as failure messages show it. Each argument stands in single quotes, so that empty
+// ones and blanks stay visible; quotes inside an argument are not escaped.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = ZU_REQUEST_TOOL;
+  for (const std::string& arg : args) text += " '" + arg + '\'';
+  return text;
+}
+
+// Reads a file that one of the child's streams was redirected to. The redirection creates it, so
+// failing to open it is a fault of the harness and must not pass for a tool that wrote nothing.
+std::string ReadCaptured(const std::string& path, const char* stream) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) ADD_FAILURE() << "cannot open the captured " << stream << ' ' << path << ": " << std::strerror(error);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The pointers point into `texts`, which must outlive them and must not be changed. The trailing
 // null ends the array as posix_spawn requires.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -85,14 +103,21 @@
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
   const std::filesystem::path file = path_ / name;
   // Binary mode writes `text` byte for byte, and the flush result reports whether the write
-  // reached the file.
+  // reached the file. errno is cleared first and copied before the message is built, so that it
+  // gives the cause of a failed open or write.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
   out << text;
-  if (!out.flush()) ADD_FAILURE() << "cannot write " << file;
+  out.flush();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << file << ": " << std::strerror(error);
   return file.string();
 }
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& input, const EnvChanges& env) {
+  // Every failure reported until RunTool returns also names the command.
+  SCOPED_TRACE(CommandText(args));
   // The scratch directory and its captured files are removed when RunTool returns, after they have
   // been read.
   const TempDir scratch;
@@ -122,13 +147,21 @@
     return result;
   }
   int status = 0;
+  pid_t waited = 0;
   // The wait is retried only when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A tool killed by signal 9 reports 137, as a shell would.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadFile(out);
-  result.err = ReadFile(err);
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    // `status` was never filled in, and its 0 would read as success. No run of the tool gives -1.
+    result.status = -1;
+  } else {
+    // A tool killed by signal 9 reports 137, as a shell would.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  result.out = ReadCaptured(out, "stdout");
+  result.err = ReadCaptured(err, "stderr");
   return result;
 }
 
